When a walk of the record set gives wrong rows, the tests say only that two long lists differ. Each row prints as raw bytes, and the print stops long before most of the several hundred rows. A failed order check can show no more than two type numbers. A failure should instead name the first wrong row by position, kind, key and flag, and say when a row is missing or extra. The working display test should also check the rows its complete walks give, which it throws away today. No existing check may become weaker.

The tests reduce a walk to a vector of `Seen`, one element per row with its type, key and flag, and compare that vector with what the lists of the company file say. The comparison itself is exact, because `Seen` has a defaulted `operator==`. The weakness is what happens when it fails: `EXPECT_EQ` on two vectors leaves the explanation to GoogleTest's generic printer.

That printer does badly here for two reasons. `Seen` has no stream operator, so GoogleTest falls back to dumping the bytes of each object, in which a key can hardly be recognised. It also prints only the first 32 elements of a container and then an ellipsis. The test of the full demo company asserts more than 300 rows, so most positions never reach the output.

Suppose the walk gives a wrong flag at row 200. Under the present lines the failure shows two runs of 32 byte dumps, which describe equal rows, and then two ellipses. The reader learns that something differs, but neither where nor what. To find out, they have to add their own printing and run the test again.

The order check in the same test has a smaller version of this problem. Its key branch streams the key, but its type branch is a bare `EXPECT_GT` on two integers. If an account came after a name, the message would be that 3 is not greater than 4, with no position and no key.

The first thing I need is a readable row, so I give `Seen` an `operator<<` that writes the kind, the key and the flag, for instance `Item 80000001-5 (flag set)`. The kind comes from a small switch over the row types. `GetTypeName` on the row class would be the obvious source, but it is a member of a live row, and a `Seen` outlives the row it was taken from. It also pads its text to 11 characters, which suits a log column better than a sentence.

A printer alone is not enough, because the 32-element limit would still hide row 200. I therefore compare through a helper, `SameRows`, which returns an `AssertionResult`. It runs the four-iterator form of `std::mismatch` over both vectors and succeeds only when both are exhausted at the same position. That is the same condition as vector equality, so the check loses nothing.

I also consider looping over the rows with an `EXPECT_EQ` for each. That needs a separate size check before any indexing, and one skipped row early in the walk would make every later row fail, which buries the cause under hundreds of messages. The first difference is the useful one, so the helper stops there and adds both row counts. The counts usually tell a skipped or doubled row from a changed one.

The lengths need some care. When the walk ends early, the position of the mismatch equals `seen.size()`, and reading that element would be out of bounds. The helper asks each vector whether it has a row at that position and writes `no row` when it has none. The same code covers a walk that gives too many rows, with the two sides exchanged.

A short example shows the result. Take four expected rows: the company, two items and a name, where the first item has its flag set. If the walk gives that item with the flag clear, the message reads `row 1: got Item 80000001-5 (flag clear), expected Item 80000001-5 (flag set); 4 rows, expected 4`. If the walk stops before the name, it reads `row 3: got no row, expected Name 80000001-5 (flag clear); 3 rows, expected 4`.

The order loop becomes a second helper, `InRowOrder`, built on `std::adjacent_find`. Its predicate marks a pair as wrong when the types differ and the first is greater, or when the types are equal and `Row::CompareKeys` does not return a value below 0. These are exact negations of the two present conditions, so a repeated key still fails. The loop can report several bad pairs in one run where the helper reports the first, but it fails in the same cases, and now both branches name the position and both rows.

Inside `Walk`, the check that `GetCurrentRow` agrees with `GetNext` compares two pointers, so a failure prints two addresses. I stream the number of rows seen so far and the row's `ToString()` after it. The row has not been pushed yet at that point, so `seen.size()` is exactly its position, counted from 0 as in the other messages.

The working display test calls `Walk(set)` in each of its three cases and discards the result. The display is supposed to be a side effect of the walk, so the rows should be the same whether it is asked for, not asked for, or suppressed by server mode. With the helper at hand that costs one line. I build the expected rows once at the top of the test, before the server mode is switched, so the listing does not depend on the mode under test. Nothing in the three cases writes a flag, so one list serves them all.

The helpers now carry the weight of the main checks, and a helper that always succeeded would silently disable them. I therefore add a test that feeds them small fixed rows. It pins that equal rows pass, that a changed flag, a missing row and an extra row fail with the exact text, and that swapped, repeated and wrongly grouped rows fail the order check. The name in the sample rows has a smaller key than the item before it, which shows that type takes precedence over key.

I keep that test on the same fixture as the others. It needs no company file, but `InRowOrder` goes through the host's string class and the row class's key comparison, and running them with the host started is the condition the other tests already rely on. For includes, the helpers need `<algorithm>`, `<cstddef>` and `<ostream>`. The expectations about the record set stay the same in the existing tests, apart from the additional row comparison in the display test.

@@ -4,6 +4,9 @@
 // shown only when asked for and never in server mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,35 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The kind of a row as a failed check names it.
+const char* TypeName(int type) {
+  switch (type) {
+    case Row::kTypeNone:
+      return "None";
+    case Row::kTypeCompany:
+      return "Company";
+    case Row::kTypeItem:
+      return "Item";
+    case Row::kTypeAccount:
+      return "Account";
+    case Row::kTypeName:
+      return "Name";
+    case Row::kTypeTransaction:
+      return "Transaction";
+    default:
+      return "Unknown";
+  }
+}
+
+// "Item 80000001-5 (flag set)".
+std::ostream& operator<<(std::ostream& out, const Seen& row) {
+  return out << TypeName(row.type) << " " << row.key << (row.flag ? " (flag set)" : " (flag clear)");
+}
+
 std::vector<Seen> Walk(DocManReconcileKXRecordSet& set) {
   std::vector<Seen> seen;
   for (AttachmentReconcileKorvexRow* row = set.GetNext(); row != nullptr; row = set.GetNext()) {
-    EXPECT_EQ(row, set.GetCurrentRow());
+    EXPECT_EQ(row, set.GetCurrentRow()) << "at row " << seen.size() << ", " << row->ToString().c_str();
     seen.push_back({row->GetType(), row->GetKey().c_str(), row->GetHasAttachments()});
   }
   EXPECT_EQ(set.GetCurrentRow(), nullptr);
@@ -50,6 +78,33 @@
   return rows;
 }
 
+// Whether a walk gave exactly the rows of `expected`.  A failure names the
+// first row that differs (counted from 0): the print of two whole walks is
+// cut off long before most of their rows.
+::testing::AssertionResult SameRows(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - seen.begin());
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [at](const std::vector<Seen>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << at << ": got " << text(seen) << ", expected " << text(expected)
+                                       << "; " << seen.size() << " rows, expected " << expected.size();
+}
+
+// Whether each row sorts after the one before it, by type and then by key:
+// the merge join can pair them.
+::testing::AssertionResult InRowOrder(const std::vector<Seen>& seen) {
+  const auto wrong = [](const Seen& a, const Seen& b) {
+    if (a.type != b.type) return a.type > b.type;
+    return Row::CompareKeys(a.key.c_str(), b.key.c_str()) >= 0;
+  };
+  const auto at = std::adjacent_find(seen.begin(), seen.end(), wrong);
+  if (at == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (at - seen.begin() + 1) << ", " << at[1]
+                                       << ", does not sort after " << at[0];
+}
+
 class RecordSetTest : public kxtest::CompanyFileTest {
  protected:
   void SetUp() override {
@@ -58,11 +113,45 @@
   }
 };
 
+// The checks of the walks themselves, on rows made up here.
+TEST_F(RecordSetTest, AWrongWalkIsReportedByItsFirstWrongRow) {
+  const std::vector<Seen> rows = {{Row::kTypeCompany, "1", false},
+                                  {Row::kTypeItem, "80000001-5", true},
+                                  {Row::kTypeItem, "80000002-5", false},
+                                  {Row::kTypeName, "80000001-5", false}};
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_TRUE(InRowOrder(rows));
+
+  std::vector<Seen> otherFlag = rows;
+  otherFlag[1].flag = false;
+  EXPECT_FALSE(SameRows(otherFlag, rows));
+  EXPECT_STREQ(SameRows(otherFlag, rows).message(),
+               "row 1: got Item 80000001-5 (flag clear), expected Item 80000001-5 (flag set); 4 rows, expected 4");
+
+  std::vector<Seen> shorter = rows;
+  shorter.pop_back();
+  EXPECT_FALSE(SameRows(shorter, rows));
+  EXPECT_STREQ(SameRows(shorter, rows).message(),
+               "row 3: got no row, expected Name 80000001-5 (flag clear); 3 rows, expected 4");
+  EXPECT_FALSE(SameRows(rows, shorter));
+  EXPECT_STREQ(SameRows(rows, shorter).message(),
+               "row 3: got Name 80000001-5 (flag clear), expected no row; 4 rows, expected 3");
+
+  const std::vector<Seen> swapped = {rows[0], rows[2], rows[1]};
+  EXPECT_FALSE(InRowOrder(swapped));
+  EXPECT_STREQ(InRowOrder(swapped).message(),
+               "row 2, Item 80000001-5 (flag set), does not sort after Item 80000002-5 (flag clear)");
+  const std::vector<Seen> repeated = {rows[0], rows[1], rows[1]};
+  EXPECT_FALSE(InRowOrder(repeated));
+  const std::vector<Seen> wrongTypes = {rows[0], rows[3], rows[2]};
+  EXPECT_FALSE(InRowOrder(wrongTypes));
+}
+
 TEST_F(RecordSetTest, AnEmptyCompanyFileYieldsTheCompanyAlone) {
   ASSERT_TRUE(sim::OpenCompanyFile(MakeCompanyFile("Empty.kxc", false)));
   DocManReconcileKXRecordSet set(false);
   EXPECT_EQ(set.GetCurrentRow()->GetType(), Row::kTypeNone);
-  EXPECT_EQ(Walk(set), (std::vector<Seen>{{Row::kTypeCompany, "1", false}}));
+  EXPECT_TRUE(SameRows(Walk(set), std::vector<Seen>{{Row::kTypeCompany, "1", false}}));
 }
 
 TEST_F(RecordSetTest, EveryLiveObjectComesOnceInTheOrderOfTheRows) {
@@ -88,17 +177,10 @@
   DocManReconcileKXRecordSet set(false);
   const std::vector<Seen> seen = Walk(set);
   const std::vector<Seen> expected = Expected(true);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameRows(seen, expected));
   ASSERT_GT(seen.size(), 300u);
   EXPECT_TRUE(seen[1].flag);
-  // Each row sorts after the one before it: the merge join can pair them.
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i].type != seen[i - 1].type) {
-      EXPECT_GT(seen[i].type, seen[i - 1].type);
-    } else {
-      EXPECT_LT(Row::CompareKeys(seen[i - 1].key.c_str(), seen[i].key.c_str()), 0) << seen[i].key;
-    }
-  }
+  EXPECT_TRUE(InRowOrder(seen));
   // Record numbers past 15 and 255 take another hexadecimal digit: keys
   // still sort as the record numbers do.
   EXPECT_GT(sim::ListTransactions().size(), 256u);
@@ -114,11 +196,12 @@
   EXPECT_TRUE(sim::ListTransactions().back().hasAttachments);
   ASSERT_EQ(TransactionManager::AbortTransaction(), 0);
   DocManReconcileKXRecordSet set(false);
-  EXPECT_EQ(Walk(set), Expected());
+  EXPECT_TRUE(SameRows(Walk(set), Expected()));
   for (const Seen& s : Expected()) EXPECT_FALSE(s.flag) << s.key;
 }
 
 TEST_F(RecordSetTest, TheWorkingDisplayIsShownOnlyWhenAskedAndNotInServerMode) {
+  const std::vector<Seen> expected = Expected();  // the same rows in every case
   std::vector<sim::WorkingDisplayState> states;
   sim::SetWorkingObserver([&](const sim::WorkingDisplayState& s) { states.push_back(s); });
   struct Case {
@@ -136,7 +219,7 @@
     {
       DocManReconcileKXRecordSet set(c.showProgress);
       EXPECT_TRUE(states.empty());  // nothing before the first row
-      Walk(set);
+      EXPECT_TRUE(SameRows(Walk(set), expected));
       EXPECT_FALSE(sim::CurrentWorkingDisplay().shown);
     }
     sim::SetServerMode(false);
